The search handle tests do not check what a connection ID means once another search has run. A caller that holds a taken handle relies on its IDs naming its own connections. Cover a repeated search, so that an ID from the taken handle cannot silently read or delete a connection in the current handle.

The fixture's Id helper fetches one connection through QoGetConnection and returns head.id, or 0 when there is no connection. A negative argument is the negated ID, so the same helper can look a connection up by ID. What still needs a test is the lifetime of an ID. The search context promises that an ID names one connection for as long as the context lives, even in handles a caller has taken out. If numbering restarted with each search, an old ID would quietly match a different connection in the current handle.

I take the first handle out, run the same search again and try each old ID on both handles. Repeating the search matters because both handles then hold three connections for the same request. Comparing departures would therefore prove little, while comparing IDs shows which connection an ID names. I prefer this to comparing the two ID lists for particular numbers, because callers depend on the lookup, not on how far the counter has advanced. Collecting a handle's IDs gets a small fixture helper next to Id, which keeps the test body short.

Suppose the first search numbers its connections 7, 8 and 9. Then Id(taken, -8) must give 8, while Id(nullptr, -8) must give 0 with ErrConnectionId. With numbering that restarted, the second call would return 8, and the test would fail there. Deletion needs its own check because its effect is destructive: QoDeleteConnection(nullptr, -8) must also set ErrConnectionId, and the current handle must still count 3 connections after all the attempts.

Two details need care. An empty ID list would let the loop pass without checking anything, so the test first asserts that it has three IDs. QoError clears the code as it reads it, so reading it after the lookup and again after the deletion ties each error to its own call. The test ends by giving the taken handle back, so the caller no longer owns it. Only the tests change, and the kernel's behaviour stays as it is.

@@ -49,6 +49,12 @@
     CONNHEAD_REC head;
     std::memcpy(&head, buffer, sizeof head);
     return head.id;
+  }
+  // The IDs of the handle's connections, in index order.
+  static std::vector<int> Ids(void* handle) {
+    std::vector<int> ids;
+    for (int i = 0; i < QoGetConnCount(handle); ++i) ids.push_back(Id(handle, i));
+    return ids;
   }
   static int Departure(void* handle, int index) {
     unsigned char* buffer = QoGetConnection(handle, index);
@@ -112,6 +118,25 @@
   EXPECT_EQ(QoGetConnCount(nullptr), 1);
 }
 
+// The same search made again numbers its connections anew: an ID from the
+// taken handle finds nothing in the current one.
+TEST_F(SearchHandleTest, IdsOfATakenHandleAreNotReusedByTheNextSearch) {
+  ASSERT_EQ(Search(), 3);
+  void* taken = QoGetConnHandle();
+  const std::vector<int> ids = Ids(taken);
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(Search(), 3);
+  for (int id : ids) {
+    EXPECT_EQ(Id(taken, -id), id);
+    EXPECT_EQ(Id(nullptr, -id), 0);
+    EXPECT_EQ(QoError(), ErrConnectionId);
+    QoDeleteConnection(nullptr, -id);
+    EXPECT_EQ(QoError(), ErrConnectionId);
+  }
+  EXPECT_EQ(QoGetConnCount(nullptr), 3);
+  QoSetConnHandle(&taken);
+}
+
 TEST_F(SearchHandleTest, CopiesGoToANewHandleOrTheDestinationOnce) {
   ASSERT_EQ(Search(), 3);
   void* copy = QoCopyConnection(nullptr, nullptr, 1, 0);
